The charts tab tests cover deleting a chart from the row menu only when the user confirms. The message box double always answers Yes, so no test can show that the answer matters. A delete that ignored a refusal and threw the chart away would still pass. We want a case in which the user answers No: the question is asked, the chart stays in the document and the list keeps its rows. Asking again and answering Yes should then remove that chart and leave the other one. Existing tests should keep getting Yes without any setup.

The message box double in this test file has a single behaviour. YesBoxes::Show pushes request.caption into captions and returns IDYES, whatever was asked. The delete test therefore proves two things: a box appeared, because captions is not empty, and the chart is gone, because doc->GetChart returns nullptr for its id. It does not prove that the second depends on the first.

That dependency is the reason for asking at all. If OnDeleteChart showed the box, dropped the result and removed the chart, the present test would still pass. The box would return 6, the value of IDYES, nobody would look at it, and both checks would hold. Losing a chart after clicking No is the failure a user would mind most here, so the refused path deserves a case of its own.

The smallest way to get there is to let the double carry its answer as a public member that starts at IDYES. A test that says nothing gets the same 6 as today, and a test that wants a refusal assigns IDNO, which is 7. The name YesBoxes then becomes untrue, and so does its comment, so I rename the class to AnsweringBoxes and rewrite the comment. The class sits in the unnamed namespace, so no other file can depend on the old name.

I considered a second class that always answers No. The fixture already installs boxes in SetUp through ScopedService, so a second double would need a nested installation inside the test, and the new case needs both answers in turn. Leaving out the double is no better: the default service refuses every box, but it does not fill the captions this fixture checks, and the test must show that the question was really asked. One object whose answer can change between two calls fits both needs.

The new case also needs the same preparation as the existing delete test: the tab gets a size, is shown, and the events are processed, so that the point (5, 5) falls on the first row. I do not want that sequence and its explanation in two places, where one copy could drift. It moves into a small static helper on the fixture, ShowTab, and both delete tests call it. The order of the calls and the 400 by 400 size stay as they are, so the existing test still opens its menu on the same row.

With charts AAA and BBB, the first half of the new case builds the menu at (5, 5), confirms that the remembered id is that of AAA, sets the answer to IDNO and calls OnDeleteChart. It expects a recorded caption, a non-null GetChart for AAA, and Rows equal to the ids of AAA and BBB in that order. The current double cannot produce this situation, because the same call would receive 6 and AAA would be removed. Checking the id before the delete matters, because otherwise a menu opened on the wrong row could make the chart look kept for the wrong reason.

The second half sets the answer back to IDYES and deletes again. Without it, a delete that did nothing at all after showing the box could satisfy the refusal checks on its own. I build the menu a second time before this call, because the existing test only fixes that the remembered id becomes -1 after a removal. What the id holds after a refusal is not stated there, and I do not want to pin it by accident. After the confirmed delete, AAA must be gone and BBB must still be in the document.

A few things I leave open on purpose. I do not compare caption text or count the boxes, since the existing test only requires that at least one appeared. I also do not check the rows after the confirmed delete, because whether the list refreshes at once inside the fixture would still have to be checked. The assumption I rely on is that the box offers a No button and that IDNO counts as a refusal, which is very probably so for a question that already accepts IDYES.

@@ -15,15 +15,16 @@
 namespace qrn::test {
 namespace {
 
-// Answers Yes to every request and keeps the captions, so a test can tell that a question was
-// asked.
-class YesBoxes : public IMessageBox {
+// Gives the same answer to every request, Yes unless a test picks another button, and keeps the
+// captions, so a test can tell that a question was asked.
+class AnsweringBoxes : public IMessageBox {
 public:
     int Show(const MessageBoxRequest& request) override
     {
         captions.push_back(request.caption);
-        return IDYES;
-    }
+        return answer;
+    }
+    int answer = IDYES;
     std::vector<std::string> captions;
 };
 
@@ -41,7 +42,15 @@
         installed.reset();
         PanelFixture::TearDown();
     }
-    YesBoxes boxes;
+    // Shows the tab so that a row menu can be opened on it. The list needs a size and a finished
+    // layout, or the point (5, 5) would not fall on its first row.
+    static void ShowTab(ControlTabCharts& tab)
+    {
+        tab.resize(400, 400);
+        tab.show();
+        QCoreApplication::processEvents();
+    }
+    AnsweringBoxes boxes;
     std::unique_ptr<ScopedService<IMessageBox>> installed;
 };
 
@@ -137,11 +146,7 @@
     auto b = AddSymbolChart("BBB", 30, 2.0);
     ControlTabCharts tab;
     tab.SetDocument(doc.get());
-    tab.resize(400, 400);
-    tab.show();
-    // The list needs a size and a finished layout, or the point (5, 5) would not fall on its first
-    // row.
-    QCoreApplication::processEvents();
+    ShowTab(tab);
     // Building the menu also remembers the chart under the pointer, and OnDeleteChart works on
     // that chart. After the removal the remembered id goes back to -1.
     std::unique_ptr<QMenu> menu = tab.BuildRowMenu(QPoint(5, 5));
@@ -152,6 +157,31 @@
     EXPECT_EQ(tab.ContextChartId(), -1);
     EXPECT_FALSE(boxes.captions.empty());
     (void)b;
+}
+
+TEST_F(ChartsTabTest, DeleteFromTheRowMenuKeepsTheChartWhenTheAnswerIsNo)
+{
+    auto a = AddSymbolChart("AAA", 30, 1.0);
+    auto b = AddSymbolChart("BBB", 30, 2.0);
+    ControlTabCharts tab;
+    tab.SetDocument(doc.get());
+    ShowTab(tab);
+    std::unique_ptr<QMenu> menu = tab.BuildRowMenu(QPoint(5, 5));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(tab.ContextChartId(), a->GetChartId());
+    boxes.answer = IDNO;
+    tab.OnDeleteChart();
+    EXPECT_FALSE(boxes.captions.empty());
+    EXPECT_NE(doc->GetChart(a->GetChartId()), nullptr);
+    EXPECT_EQ(tab.Rows(), (std::vector<int>{a->GetChartId(), b->GetChartId()}));
+    // The same delete goes through once the answer is Yes, so it was the answer that kept the
+    // chart. The menu is built again to choose the chart afresh after the refusal.
+    boxes.answer = IDYES;
+    menu = tab.BuildRowMenu(QPoint(5, 5));
+    ASSERT_NE(menu, nullptr);
+    tab.OnDeleteChart();
+    EXPECT_EQ(doc->GetChart(a->GetChartId()), nullptr);
+    EXPECT_NE(doc->GetChart(b->GetChartId()), nullptr);
 }
 
 TEST_F(ChartsTabTest, SwitchAllPutsEveryChartOnWeeklyBars)
